Sorting the grid by a check-box column does not follow the boxes the user sees. A row with no value and a row holding zero both show an unchecked box, yet the sort puts them in separate groups, which breaks up any order the unchecked rows had before. Such a column should sort into two groups, unchecked and checked, with unchecked counted as the smaller.

A check column reduces its value to two states. For `Qt::CheckStateRole`, `data` converts the slot's value with `toDecimal` and returns `Qt::Checked` only for a number other than zero. Null, zero and text that is not a number all show as unchecked. The comparison in the sort knows nothing of this. It first tests `isEmptyValue` on both values and ranks an empty one below any other, and only then goes on to compare the contents.

So null against 0 gives `cmp` = -1 today, although both boxes look the same. Take four rows A, B, C and D holding 0, null, 1 and null. In ascending order they come out as B, D, A, C, so A moves behind D for no reason the user can see. The mix of null and 0 is probably common, because a box that was never touched may hold null while one that was ticked and cleared holds 0. Two different nonzero values, such as 1 and -1, reach the `else` branch, where they are probably compared as numbers and split the checked rows in the same way.

The rule for what counts as checked should exist once, so I move it out of `data` into a small file-local helper, `isChecked`, and call it from both places. If I wrote the zero test a second time inside the comparison, the sort and the painted box could drift apart later. I also considered turning null into 0 when rows are read, but that would change the values that callers get through `ValueRole`, and null may mean something to them. The sort only needs a different comparison, and the stored values can stay as they are.

In the comparison, the check for `ColumnDef::Check` has to come before the test for empty values, otherwise null would still be ranked separately. There `cmp` becomes the difference of the two states: 0 for null against 0, 0 for 1 against -1, and -1 for null against 1. The four rows above then come out as A, B, D, C, provided the sort is stable, which it probably is and which I still have to confirm. Columns with another display skip the new branch and keep their treatment of empty values. What `data` returns for a check column does not change either, because the helper applies the same test.

A test should fill a check column with 0, null, 1, null and -1 beside a column that identifies the rows, and sort it in both directions. Ascending, the three unchecked rows should come first in their earlier order, followed by 1 and -1 in theirs. Descending, the checked pair should lead, again with the earlier order kept within each group. It is also worth sorting a plain column with the same values, to pin down that null still ranks below 0 there.

@@ -30,6 +30,15 @@
 // are a multiple of it; a run that goes on where the last one ended takes
 // twice the rows of that one, up to kLargestBlockBatch.
 constexpr int kRunRows = 1000;
+
+// Whether a check column shows this value as a checked box: any number other
+// than zero is checked; null, zero and a value that gives no number are not.
+// Painting and sorting both go by it, so the order follows the boxes shown.
+bool isChecked(const QVariant &v)
+{
+    const auto d = toDecimal(v);
+    return d && !d->isZero();
+}
 
 // The rows the next read takes, `loaded` being loaded already: a batch; from
 // a cursor that reads in blocks as many as are loaded, for rows kept as the
@@ -757,11 +766,7 @@
     case Qt::CheckStateRole:
         if (c.display != ColumnDef::Check)
             return {};
-        {
-            // Any number other than zero is checked; a value that gives no number is unchecked.
-            const auto d = toDecimal(value(row, c.slot));
-            return (d && !d->isZero()) ? Qt::Checked : Qt::Unchecked;
-        }
+        return isChecked(value(row, c.slot)) ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
 }
@@ -851,8 +856,13 @@
         const QVariant &vb = b.values.at(slot);
         int cmp = 0;
         const bool an = isEmptyValue(va), bn = isEmptyValue(vb);
-        // Empty values count as smallest: first in ascending order, last in descending.
-        if (an || bn) {
+        if (display == ColumnDef::Check) {
+            // Only the two states shown count, unchecked being the smaller: null and zero are
+            // equal here, and so are 1 and -1. This comes before the test for empty values, which
+            // would set null apart from zero.
+            cmp = int(isChecked(va)) - int(isChecked(vb));
+        } else if (an || bn) {
+            // Empty values count as smallest: first in ascending order, last in descending.
             cmp = an == bn ? 0 : (an ? -1 : 1);
         } else {
             const auto da = toDecimal(va);
